The tests for the packaged book's time use only times that a ZIP entry can hold. A time before 1980 or after 2107 is untested, although the package document and the archive entries must then state different times. Nothing checks that the two ends of the ZIP range survive a local zone other than UTC, or that a SOURCE_DATE_EPOCH later than the year 9999 is refused without touching the outputs of an earlier create. Please cover these cases, with no change to the program, so that a slip at these limits cannot go unnoticed in a reproducible build.

The table of book times has two rows at present. One takes the newest source time, 1700000000, and the other takes SOURCE_DATE_EPOCH as 1234567891. Both lie well inside the span that a ZIP entry can carry, so in both rows the entry time and the metadata differ by at most the odd second that ZIP cannot store.

The program promises more than that. The builder's interface says that the package document states the book's time as it is, while the archive's entries carry it brought into the range that ZIP can hold. That range runs from 315532800, the start of 1980, to 4354819198, two seconds before 2108. If the limiting step were lost, or were applied to the metadata as well, the two present rows would give the same results as before.

The existing table is the right place for most of this, because it already pairs an expected `entryTime` with an expected `modified` text. A separate test for early and late times would have to repeat the whole loop. I therefore add five rows: one whose time comes from an old source file, and four whose time comes from SOURCE_DATE_EPOCH.

The source row needs one structural change. Today both files get their times once, before the loop: 1600000000 for `a.sqa` and 1700000000 for `b.sqa`. A row cannot ask for an old book that way, since the newest source would always be 1700000000. I give each row its own pair, `sourceTimes`, and set both files at the start of every round. The two present rows keep their old pair, so their expectations stay exactly as they are.

With the pair 3600 and 86400 and no variable set, the newest source is one day after the start of 1970. The metadata must then say 1970-01-02T00:00:00Z, while the entries carry 315532800. Under the present lines no such row can exist. I stay away from a source time of exactly 0, because that would mix this question with how an absent time is treated, which is a different matter.

For the variable I pick values right next to the limits. 315532799 is the last second of 1979, so the metadata keeps 1979-12-31T23:59:59Z and the entries move up by one second to 315532800. At the other end, 4354819199 is the last second of 2107, which ZIP cannot express because it counts in steps of two seconds, so the entries carry 4354819198. One second later, 4354819200 is the first moment of 2108 and must give that same entry time.

The last row uses 253402300799, the latest time that a year of four digits allows. The metadata must read 9999-12-31T23:59:59Z and the entries again stop at 4354819198. This row also shows that the largest permitted value is accepted, which gives the refusal of the next second its meaning.

I do not test a late time through a source file. Some file systems cannot store a modification time beyond 2038 or some later limit, and the kernel may silently shorten it. The test would then fail because of the disk it runs on and not because of the builder. The environment variable reaches the late end without that dependency, and an early time such as 86400 is safe on the usual file systems.

The second gap concerns the local time zone. ZIP stores a date and a time of day without a zone, and the interface promises the time as seen in UTC. At the ends of the range a mistaken offset does more than shift the clock. Fourteen hours added to 4354819198 lead into 2108, and the year field has only seven bits counted from 1980. Twelve hours taken from 315532800 lead into 1979, which the format has no way to state.

For this I read the two raw fields of the first local header instead of asking libzip for a time, because libzip converts through the local zone and could hide an error that cancels out. `LittleEndian16` already does the reading; the time of day stands at byte 10 and the date at byte 12. The first moment of 1980 must give a time field of 0 and a date field of 33. The last ZIP time must give 49021 and 65439. I write these as shifts, so that the hour, minute, month and day remain readable.

The zones are given as POSIX rules: `UTC0`, `EAST-14` and `WEST12`. In this notation the sign is reversed, so `EAST-14` is fourteen hours ahead of UTC and `WEST12` twelve hours behind. Rules of this form need no zone database, so a build machine without one still tests real offsets. Besides the two fields of the first entry, I compare the whole archive with the one made under `UTC0`, which covers the remaining entries as well.

The third gap is the refusal. The present test uses "last tuesday", which is not a number at all, in a folder that holds only `a.sqa`. A value can also be a proper number and still be unusable. 253402300800 is one second past the last permitted time, and 99999999999999999999 does not even fit a signed integer of 64 bits. The interface groups both with unreadable values, so the create must fail.

For these two values I start from a folder in which a create has already succeeded. Comparing file names alone would miss an output that was overwritten before the refusal, so a small helper, `BytesBelow`, returns every file with its content, and the test compares the whole folder before and after. I check that a message is present but not its wording, because the interface does not fix the words for a number that is too large.

Nothing in the program has to change, and no existing expectation is loosened. The new code needs `<map>` for the helper's result and `<cstdint>` for the field types in the zone test. The price is a number of additional creates, each from a small quiz, which I expect to be cheap. What the tests should pin down is the boundary itself: the nearest value on each side, with the metadata and the entries checked separately.

@@ -5,8 +5,10 @@
 #include <utime.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,14 @@
 void SetModificationTime(const std::string& path, long seconds) {
     const utimbuf times{seconds, seconds};
     ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
+// Every file below `root` with its content, so that two states of a folder can be compared whole.
+std::map<std::string, std::string> BytesBelow(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const std::string& file : FilesBelow(root))
+        files[file] = ReadBytes(root + "/" + file);
+    return files;
 }
 
 // The low byte comes first: 08 00 gives 8. Without the casts a byte of 0x80 or more could be
@@ -213,17 +223,30 @@
     // while the metadata keeps the full value, ending in 31.
     const struct {
         const char* name;
+        long sourceTimes[2];  // of a.sqa and b.sqa
         const char* epoch;
         std::time_t entryTime;  // ZIP times count in steps of two seconds
         const char* modified;
     } cases[] = {
-        {"newest source", nullptr, 1700000000, "2023-11-14T22:13:20Z"},
-        {"SOURCE_DATE_EPOCH", "1234567891", 1234567890, "2009-02-13T23:31:31Z"},
+        {"newest source", {1600000000, 1700000000}, nullptr, 1700000000, "2023-11-14T22:13:20Z"},
+        {"SOURCE_DATE_EPOCH",
+         {1600000000, 1700000000},
+         "1234567891",
+         1234567890,
+         "2009-02-13T23:31:31Z"},
+        // ZIP times run from 1980-01-01T00:00:00Z to 2107-12-31T23:59:58Z. For a book time
+        // outside them the entries carry the nearer end, while the metadata keeps the time as it
+        // is, up to the last second of the year 9999.
+        {"old source", {3600, 86400}, nullptr, 315532800, "1970-01-02T00:00:00Z"},
+        {"before 1980", {1600000000, 1700000000}, "315532799", 315532800, "1979-12-31T23:59:59Z"},
+        {"end of 2107", {1600000000, 1700000000}, "4354819199", 4354819198, "2107-12-31T23:59:59Z"},
+        {"from 2108", {1600000000, 1700000000}, "4354819200", 4354819198, "2108-01-01T00:00:00Z"},
+        {"year 9999", {1600000000, 1700000000}, "253402300799", 4354819198, "9999-12-31T23:59:59Z"},
     };
     WriteBytes(source + "/b.sqa", QuizText("QAU ", "", {"x", "y"}));
-    SetModificationTime(source + "/a.sqa", 1600000000);
-    SetModificationTime(source + "/b.sqa", 1700000000);
     for (const auto& row : cases) {
+        SetModificationTime(source + "/a.sqa", row.sourceTimes[0]);
+        SetModificationTime(source + "/b.sqa", row.sourceTimes[1]);
         const ScopedVariable epoch("SOURCE_DATE_EPOCH", row.epoch);
         Create();
         const std::vector<ArchiveEntry> entries = ReadArchive(package);
@@ -244,6 +267,37 @@
     }
 }
 
+// At either end of the ZIP range the offset of a local zone would carry the time out of what the
+// fields can hold. They are read as they stand in the archive, since libzip converts them through
+// the local zone.
+TEST_F(EpubPackageTest, TheEndsOfTheZipRangeAreTheSameInEveryZone) {
+    const struct {
+        const char* epoch;
+        std::uint16_t time;  // hour, minute, and seconds in steps of two
+        std::uint16_t date;  // years since 1980, month, day
+    } ends[] = {
+        {"315532800", 0, 1 << 5 | 1},
+        {"4354819198", 23 << 11 | 59 << 5 | 29, 127 << 9 | 12 << 5 | 31},
+    };
+    for (const auto& end : ends) {
+        const ScopedVariable epoch("SOURCE_DATE_EPOCH", end.epoch);
+        std::string inUtc;
+        // POSIX rules, which need no zone database. Their sign is reversed: EAST-14 is 14 hours
+        // ahead of UTC, WEST12 is 12 hours behind.
+        for (const char* zone : {"UTC0", "EAST-14", "WEST12"}) {
+            const ScopedVariable localZone("TZ", zone);
+            Create();
+            const std::string bytes = ReadBytes(package);
+            ASSERT_GT(bytes.size(), 58u);
+            EXPECT_EQ(LittleEndian16(bytes, 10), end.time) << end.epoch << ' ' << zone;
+            EXPECT_EQ(LittleEndian16(bytes, 12), end.date) << end.epoch << ' ' << zone;
+            if (inUtc.empty())
+                inUtc = bytes;
+            EXPECT_TRUE(bytes == inUtc) << end.epoch << ' ' << zone;
+        }
+    }
+}
+
 TEST_F(EpubPackageTest, AnUnreadableSourceDateEpochWritesNothing) {
     const ScopedVariable epoch("SOURCE_DATE_EPOCH", "last tuesday");
     const CreateResult result = RunCreateCommand({{}, source, {}});
@@ -252,6 +306,22 @@
     // Not even the merged quiz is there, so the variable has to be checked before the first output
     // is written.
     EXPECT_EQ(FilesBelow(source), std::vector<std::string>{"a.sqa"});
+}
+
+// The package document states the year with four digits, so a later time is refused although it
+// is a number, and every output of the earlier create stays as it was.
+TEST_F(EpubPackageTest, ASourceDateEpochAfterTheYear9999KeepsTheEarlierOutputs) {
+    Create();
+    const std::map<std::string, std::string> earlier = BytesBelow(source);
+    ASSERT_EQ(earlier.count("set.epub"), 1u);
+    // The first second of the year 10000, and a number too large for 64 bits.
+    for (const char* value : {"253402300800", "99999999999999999999"}) {
+        const ScopedVariable epoch("SOURCE_DATE_EPOCH", value);
+        const CreateResult result = RunCreateCommand({{}, source, {}});
+        EXPECT_EQ(result.outcome, CreateOutcome::kFailed) << value;
+        EXPECT_FALSE(result.message.empty()) << value;
+        EXPECT_TRUE(BytesBelow(source) == earlier) << value;
+    }
 }
 
 // A disk that fills up while the book is written: the create fails and names the book,
